The live-room stack test follows the broadcast only while the anchor films with the front camera. An anchor can move to the other camera in the middle of a broadcast, and nothing here checks what the viewer then gets. Please cover a change to the back camera and a return to the front one while the viewer watches. After each change, the anchor's preview and the viewer's picture should show that camera's pattern, mirrored for the front camera alone. The broadcast should also carry on without a second start. When a picture is wrong, the failure should say which bar is off.

The test opens both rooms against the RTMP server, waits for the session to reach `LiveState::Started`, and then waits for the viewer to play. The picture check is the `sees` lambda. It compares eight sampled points of the viewer's picture with `mirroredBar`, and `mirroredBar` can only describe the front camera, because it always counts the pattern's bars from the right. Once that check passes, both rooms quit, so the picture is examined for one camera only.

`LivePublisher` lets a running session move to another camera with `setCaptureDevicePosition`, and its header says the session films on with the new one. That is exactly the kind of step that can go wrong between publisher, server and player. The session could keep sending the old camera, mirror the back camera as well, or drop the stream and begin again. A scripted HTTP server cannot reveal any of this, whereas this test already has a real publisher and a real player on one stream, so the check belongs here.

The expected colours have to depend on the camera. Take the leftmost sample, bar 0, of a 368 by 640 picture: `barAt` reads the pixel at x 23, y 256. Today the expected colour is the pattern at (7 - 0 + 0.5) / 8, which is 0.9375, the black bar. For the front camera the new check maps bar 0 to the pattern's bar 7 and samples the same 0.9375, so the front expectation stays as it is. For the back camera it maps bar 0 to bar 0 and samples 0.0625, the white bar.

With the present lambda, a correct back-camera picture would therefore compare white with black at the first bar and return false. Conversely, a back-camera picture that was wrongly mirrored would pass it. Making the camera position an argument of the comparison fixes both, and the tolerance of 0.08 stays. `patternBar` then needs no notion of mirroring; that decision sits in one place, `showsPatternOf`.

I also want the comparison to explain itself. `sees` returns a plain bool, so after ten seconds the failure only says that the wait was false. An `AssertionResult` can say that there was no picture, or which bar from the left did not match and which pattern bar was expected there. `showsSoon` keeps the result of the last look and returns that, so the message describes the picture that was really judged and not a later one.

I considered a separate test case for the camera change. It would need its own stream, both screens and the whole wait for start and playback again, only to arrive at the state this test is already in. The point of interest is also that one broadcast continues through the change, so it reads naturally as the next step of the same scenario. The price is a longer test body, and a `SCOPED_TRACE` naming the camera keeps the failures of the two rounds apart.

The loop goes to the back camera first and then to the front one. Going back matters, because a fault that leaves mirroring switched off after the first change would only show on the return. Before the loop I check that the session's position is the front one, so the first round is known to be a real change. In each round `captureDevicePosition` must equal the requested position, which catches a change that was silently ignored because no camera was found.

In each round the anchor's own preview is checked before the viewer's picture. According to the publisher's header the preview is the picture as sent, so a failure there points at filming, while a good preview with a bad viewer picture points at sending or playing. Both waits are needed, because the picture current at the moment of the call may still come from the previous camera. The viewer probably lags by some buffering, so it gets 20 seconds and the preview 5. With the existing waits of 20, 20 and 10 seconds, the bounded waits for start, playback and pictures add up to 100 seconds at worst.

That the broadcast carries on is checked through what the test can already observe. The session must still be `Started`, and `statusesSent()` must still hold the single "1"; a broadcast started anew would probably announce itself with another one. On the viewer's side the player must still be playing, `isPlayOK` must stay true and the cover must stay hidden. I leave frame counters alone, since when they are updated relative to the viewer's picture is not something I want to depend on.

The rest is small. `showsSoon` takes a `std::function` that fetches the picture, so `<functional>` is included directly, and `CameraPosition` joins the other using declarations. The comment at the top has to mention the camera change, because it describes what the viewer's picture is. The closing quit sequence still expects "1" and "0", which also confirms at the end that the two changes sent no extra status.

@@ -3,7 +3,9 @@
 // requests still scripted on loopback HTTP: the viewer plays the room's
 // play address, the anchor publishes to its publish address; the viewer's
 // 2004 hides the cover and the spinner and its picture is the anchor's
-// pattern (the front camera, mirrored).
+// pattern (the front camera, mirrored). When the anchor changes to the back
+// camera and to the front one again, the viewer's picture follows within
+// the same broadcast.
 
 #include "LiveRoomTestSupport.h"
 
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 ZPCHAT_TEST_TIME_LIMIT("LiveRoomStackTest", 120);
 
 namespace {
 
+using platform::CameraPosition;
 using platform::CaptureAuthorization;
 using platform::CaptureMediaType;
 
@@ -35,10 +40,34 @@
     }
     static void TearDownTestSuite() { stack_.reset(); }
 
-    // The pattern's colour of a bar, counted from the right (mirrored).
-    static platform::Color mirroredBar(int bar) { return platform::cameraTestPatternColor((7 - bar + 0.5) / 8, 0.4, 0); }
+    // The pattern's colour of a bar, counted from the left (not mirrored).
+    static platform::Color patternBar(int bar) { return platform::cameraTestPatternColor((bar + 0.5) / 8, 0.4, 0); }
     static platform::Color barAt(const platform::Image& picture, int bar) {
         return picture.pixel(picture.pixelWidth() * (2 * bar + 1) / 16, picture.pixelHeight() * 2 / 5);
+    }
+    // Whether the picture is the pattern as the camera at the position
+    // shows it: mirrored for the front one, as it is for the back one.
+    static ::testing::AssertionResult showsPatternOf(CameraPosition position, const platform::ImageRef& picture) {
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        for (int bar = 0; bar < 8; ++bar) {
+            const int expected = position == CameraPosition::Front ? 7 - bar : bar;
+            if (!PixelProbe::near(barAt(*picture, bar), patternBar(expected), 0.08))
+                return ::testing::AssertionFailure()
+                       << "bar " << bar << " from the left is not the pattern's bar " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for `picture` to give that pattern; a failure tells what was
+    // wrong with the last picture looked at.
+    ::testing::AssertionResult showsSoon(CameraPosition position, const std::function<platform::ImageRef()>& picture,
+                                         int seconds) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "never looked";
+        const auto look = [&] {
+            last = showsPatternOf(position, picture());
+            return bool(last);
+        };
+        (void)runUntil(look, seconds);
+        return last;
     }
 
     static std::unique_ptr<LocalStack> stack_;
@@ -67,18 +96,29 @@
     ASSERT_TRUE(anchor->session);
     ASSERT_TRUE(runUntil([&] { return anchor->session->state() == platform::LiveState::Started; }, 20));
     EXPECT_EQ(statusesSent(), std::vector<std::string>{"1"});
+    EXPECT_EQ(anchor->session->captureDevicePosition(), CameraPosition::Front);
 
     ASSERT_TRUE(runUntil([&] { return viewer->isPlayOK; }, 20));
     EXPECT_TRUE(viewer->dimIamge->isHidden());
     EXPECT_TRUE(viewer->activity->isHidden());
-    const auto sees = [&] {
-        const auto picture = viewer->player->currentPicture();
-        if (!picture) return false;
-        for (int bar = 0; bar < 8; ++bar)
-            if (!PixelProbe::near(barAt(*picture, bar), mirroredBar(bar), 0.08)) return false;
-        return true;
-    };
-    EXPECT_TRUE(runUntil(sees, 10));
+    const auto watched = [&] { return viewer->player->currentPicture(); };
+    const auto preview = [&] { return anchor->session->currentPicture(); };
+    EXPECT_TRUE(showsSoon(CameraPosition::Front, watched, 10));
+
+    // To the back camera and to the front one again: each change reaches
+    // the viewer, who plays on, and the broadcast is not started anew.
+    for (const auto position : {CameraPosition::Back, CameraPosition::Front}) {
+        SCOPED_TRACE(position == CameraPosition::Back ? "back camera" : "front camera");
+        anchor->session->setCaptureDevicePosition(position);
+        EXPECT_EQ(anchor->session->captureDevicePosition(), position);
+        EXPECT_TRUE(showsSoon(position, preview, 5));
+        EXPECT_TRUE(showsSoon(position, watched, 20));
+        EXPECT_TRUE(anchor->session->state() == platform::LiveState::Started);
+        EXPECT_EQ(statusesSent().size(), 1u);
+        EXPECT_TRUE(viewer->player->isPlaying());
+        EXPECT_TRUE(viewer->isPlayOK);
+        EXPECT_TRUE(viewer->dimIamge->isHidden());
+    }
 
     anchor->quitLiveRoom();
     viewer->quitLiveRoom();
